A subtitle file saved as UTF-16 is measured as if each byte were a character. In an SRT file of that kind the empty lines between subtitles are never seen as empty, so the whole file counts as one subtitle, and a film of ordinary length is refused for a subtitle longer than 64 KiB. Characters that contain a line feed byte also split lines in the wrong place. Files that start with a UTF-16 byte order mark, in either byte order, should have their lines and empty lines recognised properly. The limits stay in bytes of the file, with the mark itself not counted, and results for other files must not change.

The loop in `take` looks at one byte at a time. A byte equal to `'\n'` ends the line, a byte equal to `'\r'` is skipped, and any other byte adds one to `line_`. That is right for UTF-8 and for the 8-bit code pages, where a line feed is exactly one byte. In UTF-16 a line feed is two bytes, and one of them is zero. The loop sees the 0x0A byte as the line end and counts the zero byte as text.

The cost shows up in the cue bound. `endLine` sets `cue_` back to 0 only when `line_` is 0, and in UTF-16 `line_` is never 0 between two line feeds. For a CRLF blank line in little-endian order, the bytes between the two 0x0A bytes are the zero half of the previous line feed, the skipped 0x0D and its zero half. `line_` is therefore 2, the cue does not reset, and `cue_` keeps growing through the whole file.

Take a little-endian SRT file whose cues each have a three-digit number, a 29-character timing line, a 20-character text line and a CRLF blank line. The present code counts 8, 60, 42 and 2 for those lines, so 112 per cue, and one more in the first cue because of the mark. After 585 cues `cue_` is 65521. The number line of the 586th cue brings it to 65529, and the timing line brings it to 65589, over 65536, so the result is `CueTooLong`. That file takes only about 70 KB, and no subtitle in it has more than 20 characters of text.

If the same file is counted in 16-bit units, the three lines of a cue add 6, 58 and 40 bytes, so `cue_` reaches 104. The blank line then consists of a carriage return unit and a line feed unit, `line_` is 0, and the cue resets. The file passes however many such cues it holds, as long as it stays within the size limit for a whole file.

There is a second error in the other direction. Some characters contain the byte 0x0A without being line feeds, for example U+4E0A, a common Chinese character. In big-endian order it is 4E 0A, so the present loop counts one byte and then ends the line. A script line of 40000 such characters takes 80000 bytes, yet it passes as 40000 lines of one byte each. Once the bytes are paired, that line reaches 65538 at its 32769th character and gives `LineTooLong`. This is stricter than today, but it is what the line bound says it measures.

The encoding has to come from the first two bytes of the file: FF FE for little-endian and FE FF for big-endian. I do not want to guess UTF-16 from a pattern of zero bytes. A guess could change the result for a file that is not UTF-16 at all, and whatever reads the subtitle afterwards probably relies on the mark too. A file without a mark therefore keeps being counted in single bytes, exactly as now.

One alternative is to convert UTF-16 to UTF-8 and count the converted bytes. That is closer to what a renderer probably works on, but it makes the limits depend on the script: a character that takes two bytes in the file may take three after conversion, so a line of 30000 Chinese characters would go from 60000 to 90000 bytes and fail. The constants are named in bytes and described as bounds of the file. Each 16-bit unit therefore counts 2, and a UTF-16 line may hold 32768 units.

I keep the state inside `TextBounds`. It already carries `line_` and `cue_` from block to block, and the pairing of bytes needs the same treatment. The blocks are 64 KiB, an even size, but `read` may return fewer bytes than asked, so a unit can be split between two calls. One held byte and a flag for it are enough to join the halves. Having `checkTextFile` top up short reads instead would complicate its loop and would still leave the odd byte at the end of the file to handle.

The work splits into two private steps. `takeByte` decides what a byte belongs to. While the layout is unknown it holds the first byte, and the second byte settles the layout. If the two bytes are a byte order mark they are dropped, and otherwise both are passed on as ordinary single bytes. `takeUnit` then applies the rule that the loop applies today: a line feed ends the line, a carriage return is skipped, and any other unit adds its width. The new `take` only calls `takeByte` and stops at the first fault.

For a file in single bytes the counts stay the same. The first byte is looked at slightly later, but it still reaches `takeUnit` before the second one and with a width of 1. The comparison stays strictly greater than `kMaxTextLineBytes`, so a line of exactly 65536 bytes passes and one of 65537 fails. A UTF-8 mark is not one of the two pairs, so its three bytes are still counted in the first line as they are now.

The end of the file needs some care because a byte may still be held when reading stops. That happens with a file of one byte, and with a UTF-16 file that has an odd number of bytes. `finish` counts that byte with a width of 1 before it closes the last line, which is what the present loop does with such a byte. A file that contains only the mark has nothing held and an empty last line, so it passes.

A UTF-32 little-endian file also starts with FF FE. It is read as pairs, its line feed is followed by a zero unit, and its blank lines therefore still do not count as empty. The cue total keeps growing for such a file, just as it does today. I leave that encoding alone, because it is very rare for subtitles and support for it is a separate decision.

Nothing changes for callers in the interface: `checkTextFile` keeps its signature and its faults. The video editing tool, the SRT view and the edit setting rules all pass a path together with the result of `cuesEndAtBlankLines`, so they all accept the ordinary UTF-16 files without any work of their own. Whether each later reader of the subtitle handles UTF-16 still has to be checked, but refusing the file for a long subtitle that it does not contain is wrong in any case.

Tests should pin the SRT example above in both byte orders, with CRLF and with bare line feeds, at 607 cues or more so that the present code fails on it. They should also cover a UTF-16 cue that really is too long, a line of 32768 units that passes next to one of 32769 that fails, and the big-endian line of U+4E0A characters. A file of one byte, a file with only a mark and a UTF-16 file of odd length cover the held byte. The same SRT content in UTF-8 should keep passing, as a check that single bytes are counted as before.

@@ -1,8 +1,9 @@
 /*
  * Screens a subtitle file against fixed bounds while holding one block of it in memory.
  * checkTextFile refuses what is not a regular file or is too large, then passes each block to a
- * single TextBounds, which stops at the first fault. cuesEndAtBlankLines derives from the file
- * name the flag that turns the cue bound on.
+ * single TextBounds, which stops at the first fault. A file that starts with a UTF-16 byte order
+ * mark is counted in 16-bit units, any other in single bytes. cuesEndAtBlankLines derives from the
+ * file name the flag that turns the cue bound on.
  */
 #include "multimedia/base/textfile.h"
 
@@ -19,38 +20,104 @@
 
 namespace {
 
-// Counts line and cue lengths across blocks; the first fault found stays.
+// How the bytes of a file make up its characters. The first two bytes of the file tell.
+enum class TextLayout {
+    Unknown,            // fewer than two bytes taken so far
+    SingleBytes,        // UTF-8 or an 8-bit code page: a line feed is one byte
+    Utf16LittleEndian,  // starts with FF FE
+    Utf16BigEndian,     // starts with FE FF
+};
+
+TextLayout layoutFromStart(unsigned char first, unsigned char second)
+{
+    if (first == 0xFF && second == 0xFE) {
+        return TextLayout::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextLayout::Utf16BigEndian;
+    }
+    return TextLayout::SingleBytes;
+}
+
+// Counts line and cue lengths across blocks, in bytes of the file whatever its layout; the first
+// fault found stays.
 class TextBounds {
 public:
     explicit TextBounds(bool blankLineEndsCue) : blankLineEndsCue_(blankLineEndsCue) {}
 
-    // The counters outlive the call, so a line or cue split between two blocks is still counted
-    // whole. Carriage returns are not counted, which lets a CRLF blank line end a cue like a bare
-    // line feed.
+    // The counters and the held byte outlive the call, so a line, a cue or a 16-bit unit split
+    // between two blocks is still counted whole.
     TextFileFault take(const char* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') {
-                if (!endLine()) {
-                    return TextFileFault::CueTooLong;
-                }
-            } else if (data[i] != '\r' && ++line_ > kMaxTextLineBytes) {
-                return TextFileFault::LineTooLong;
+            const TextFileFault fault = takeByte(static_cast<unsigned char>(data[i]));
+            if (fault != TextFileFault::None) {
+                return fault;
             }
         }
         return TextFileFault::None;
     }
 
-    // The last line, when the file does not end with a line feed.
-    TextFileFault finish() { return endLine() ? TextFileFault::None : TextFileFault::CueTooLong; }
+    // The byte still held, when the file has one byte or is UTF-16 of an odd length; then the last
+    // line, when the file does not end with a line feed.
+    TextFileFault finish()
+    {
+        if (held_) {
+            held_ = false;
+            const TextFileFault fault = takeUnit(heldByte_, 1);
+            if (fault != TextFileFault::None) {
+                return fault;
+            }
+        }
+        return endLine() ? TextFileFault::None : TextFileFault::CueTooLong;
+    }
 
 private:
+    // Passes single bytes on as they come and joins the bytes of UTF-16 in pairs. The first two
+    // bytes of the file are always taken as a pair, since they tell the layout.
+    TextFileFault takeByte(unsigned char byte)
+    {
+        if (layout_ == TextLayout::SingleBytes) {
+            return takeUnit(byte, 1);
+        }
+        if (!held_) {
+            held_ = true;
+            heldByte_ = byte;
+            return TextFileFault::None;
+        }
+        held_ = false;
+        if (layout_ == TextLayout::Unknown) {
+            layout_ = layoutFromStart(heldByte_, byte);
+            if (layout_ != TextLayout::SingleBytes) {
+                return TextFileFault::None;  // the byte order mark is not text
+            }
+            const TextFileFault fault = takeUnit(heldByte_, 1);
+            return fault != TextFileFault::None ? fault : takeUnit(byte, 1);
+        }
+        const bool little = layout_ == TextLayout::Utf16LittleEndian;
+        return takeUnit(little ? (heldByte_ | (byte << 8)) : ((heldByte_ << 8) | byte), 2);
+    }
+
+    // `width` is the number of bytes the unit has in the file. Carriage returns are not counted,
+    // which lets a CRLF blank line end a cue like a bare line feed.
+    TextFileFault takeUnit(int unit, size_t width)
+    {
+        if (unit == '\n') {
+            return endLine() ? TextFileFault::None : TextFileFault::CueTooLong;
+        }
+        if (unit != '\r') {
+            line_ += width;
+        }
+        return line_ > kMaxTextLineBytes ? TextFileFault::LineTooLong : TextFileFault::None;
+    }
+
     // False when the cue this line ends has grown past its bound.
     bool endLine()
     {
         // An empty line resets the cue; another adds its length without the line feed. Two lines
         // of 40000 bytes make 80000, over 65536, so the second one fails although each line is
-        // within its own bound.
+        // within its own bound. Neither byte of a UTF-16 line feed is counted, so line_ is 0 on an
+        // empty line there too.
         cue_ = line_ == 0 ? 0 : cue_ + line_;
         line_ = 0;
         // Without the flag cue_ still grows but is not tested.
@@ -58,6 +125,10 @@
     }
 
     bool blankLineEndsCue_;
+    TextLayout layout_ = TextLayout::Unknown;
+    // The first byte of a pair, while held_ says that the second has not come yet.
+    unsigned char heldByte_ = 0;
+    bool held_ = false;
     size_t line_ = 0;
     size_t cue_ = 0;
 };
@@ -99,6 +170,7 @@
         if (count < 0) {
             return TextFileFault::Unreadable;
         }
+        // At the end a byte whose pair never came is counted as well.
         if (count == 0) {
             return bounds.finish();
         }
@@ -107,6 +179,7 @@
         if (total > kMaxTextFileBytes) {
             return TextFileFault::TooLarge;
         }
+        // The count may be odd: bounds holds a lone byte until the next block brings its pair.
         const TextFileFault fault = bounds.take(block.data(), static_cast<size_t>(count));
         if (fault != TextFileFault::None) {
             return fault;
